The writer tests check the document and old format only as returned strings. Nothing exercises writing to an open file, although that is how a large board is meant to be saved, and nothing checks that a failed write is reported. The separate section writers, the version text and the writing of loose library-part members are not checked on their own either. The sample's two layer rows have all switches on or all off, so swapped switch keys would pass unnoticed. Please cover these cases byte for byte, keeping the existing expectations, so that such faults show up here.

The test of the whole document makes a single comparison: `WriteDocument(*Sample())` against one long expected string. That pins the format well, but only through the overload that returns a `std::string`. The old-format test has the same shape, because its `text` comes from `WriteOldFormat(*b)`. Both writers also have an overload that takes a `TextOut`, and a `TextOut` can pass its bytes on to an open `std::FILE*`. A fault on that path leaves both of these checks green.

The file path deserves its own coverage because it behaves differently from the memory path. The text is collected in a buffer, and a full buffer goes on to the file in one piece. The file buffer is 1 MB, while the memory buffer is 64 KB. A small document never fills the file buffer, so it reaches the file only at the final flush. A small sample and a large board therefore exercise different things, and I want both.

I start with two small helpers, `InMemory` and `ThroughFile`. Each takes a callable that receives a `TextOut&` and returns what came out. `ThroughFile` uses `std::tmpfile`, flushes, rewinds and reads everything back. It also expects `flush()` to succeed and `failed()` to be false, so each test that goes through it checks the success report without repeating it. With these helpers, one lambda can be compared in memory and in a file against the same expected text.

The sample's expected text is one block today, which makes it awkward to check a single section writer. I could copy the BoardSize, LayerDef, PadDef and aperture strings into further tests, but then a format change would have to be mended in two places. Instead I move those pieces into named constants and build the whole expected document from them. The bytes stay as they are: the first piece is still `[Version]` with `ZEVO:Version 0.63.9`, and `[DrawItems]` still follows the apertures.

The section writers are then called one at a time on the same sample. Each result must equal exactly the constant that the whole document uses, including the blank line in front of the section header. This matters because the settings file shares these sections with the document. If one of them came to depend on something `WriteDocument` did earlier, the document test would still pass while the separate caller broke. `WriteSectionHeader` gets its own check with and without `first`, since only that argument decides about the blank line.

The layer rows show a concrete weakness. Layer 1 expects `DISP=ON,ACTIV=ON,PRINT=ON` and layer 70 expects `DISP=OFF,ACTIV=OFF,PRINT=OFF`. Suppose the writer tested `kActiv` for `DISP` and `kDisp` for `ACTIV`. Both rows would come out the same, and the present comparison would accept them.

The new case sets exactly one switch on layer 70 and writes the section again. For `kDisp` it expects `70:NAME=L70,COLOR=0,DISP=ON,ACTIV=OFF,PRINT=OFF`, and for `kActiv` it expects the middle switch to be the one that is on. With the swap described above, the first of these would fail at once. I assign `layerFlags[70]` directly instead of calling `SetLayerSwitch`, because the subject is how the writer maps bits to keys, and whatever rules the setter may apply should not influence it.

`VersionText` has one special case: a patch number of 0 is left out. The document test only ever sees version 0.63.9, so it cannot notice if that case is lost. Two lines settle it: `kProgramVersion` gives `0.63.9`, and `PackVersion(0, 63, 0)` gives `0.63`. I leave `WriteVersionSection` to the document comparison, which already fixes the complete Version section.

The library test moves the sample's part into a separate list and writes it relative to (40,40). I add a second write of the same list, without an origin and after the relative one, and expect the lines the document has for the part. The land in the pad is then expected as `X=1,Y=0` in the first text and as `X=41,Y=40` in the second. This shows both that the origin is optional for a list outside the board and that writing relative to an origin does not move the elements themselves.

`WritePartMembers` is the variant for elements that are still loose but will become members of a part, and it promises to keep their pin names and numbers. The new test puts a land and a line at the top level with the same coordinates, pins and net name as those in the sample's part. It expects `PN=1,NO=1` on the land and `NE=N1,PN=2,NO=2` on the line, relative to (40,40). I keep pads and text groups out of it, because the stated promise is about loose elements and I do not want to assert more than that.

For the large board I use 50000 lands at whole-millimetre positions. Even the shortest item line, such as `LAND:X=0,Y=0,LE=1,AP=0` with its CR LF, takes 24 bytes, so the items come to at least 1.2 million bytes. That is above 1 MB, and the test asserts it, so a later change to the loop cannot quietly make the case meaningless. The expected item lines are built independently with `std::to_string`, so the memory result is checked against something other than itself.

The file results for this board are then compared with the strings, for both the document and the old format. I do not spell out the old format's lines for 50000 lands, since agreement between file and memory is the property in question there. These comparisons use `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch.

The failure case needs a stream that refuses writes on any ordinary system. Opening an empty file in the temporary directory with `"rb"` does that without relying on a full disk or a special device. After `WriteDocument`, `flush()` must return false and `failed()` must be true. I then put a little more text and flush again, because a caller that checks only at the end must still learn about an earlier failure. The file is closed and removed afterwards.

I considered a round trip through the reader as a broader check, but it would mix the reader's rules into tests that are about the bytes written. The existing expectations all stay, and no production code is involved. The only new standard headers are `<cstdio>` for the file calls and `<memory>`, which `Sample` already needs for its `std::unique_ptr`. If one of the new cases fails later, its name should point to the path at fault: a single section, the part members, the buffer hand-over or the error report.

@@ -1,14 +1,42 @@
-// Writing documents, library items and the old format, byte for byte.
+// Writing documents, library items and the old format, byte for byte, to memory and to a file.
 #include "board/file/board_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "board/board_compare.h"
 
 namespace zevo {
 namespace {
+
+// What `write(out)` puts into a TextOut that keeps its text in memory.
+template <class Write>
+std::string InMemory(Write&& write) {
+    TextOut out;
+    write(out);
+    return out.text();
+}
+
+// What `write(out)` sends to an open file, read back from the start of that file.
+template <class Write>
+std::string ThroughFile(Write&& write) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    TextOut out(f);
+    write(out);
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.failed());
+    std::rewind(f);
+    std::string text;
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, f)) text.append(piece, n);
+    std::fclose(f);
+    return text;
+}
 
 // A small document with one of everything the writer treats differently.
 std::unique_ptr<Board> Sample() {
@@ -118,44 +146,98 @@
     return b;
 }
 
+// Pieces of the sample's document, each also checked against the function that writes it alone.
+constexpr char kSampleBoardSize[] =
+    "\r\n[BoardSize]\r\nX:200\r\nY:150\r\nGRID:2.54,4\r\nORIGIN:X=1.5,Y=2\r\n";
+constexpr char kSampleLayerDef[] =
+    "\r\n[LayerDef]\r\n1:NAME=Top,COLOR=3,DISP=ON,ACTIV=ON,PRINT=ON\r\n"
+    "70:NAME=L70,COLOR=0,DISP=OFF,ACTIV=OFF,PRINT=OFF\r\n";
+constexpr char kSamplePadDef[] =
+    "\r\n[PadDef]\r\n0:LE=1,AP=10|LE=2,AP=10\r\n1:LE=3,AP=1\r\n";
+constexpr char kSampleApertures[] =
+    "\r\n[FlshDef]\r\n3:0.500\r\n"
+    "\r\n[LineDef]\r\n25:1.701\r\n";
+constexpr char kSamplePart[] =
+    "GROUP:A\tB,x,U1,X=40,Y=40,ANG=0\r\n"
+    "GROUP: PAD\r\nLAND:X=41,Y=40,LE=1,AP=10,PN=1,NO=1\r\nENDGR:\r\n"
+    "LINE:XS=39,YS=39,XE=43,YE=39,LE=70,AP=1,NE=N1,PN=2,NO=2\r\n"
+    "GROUP: TEXT,Hi\tthere,,X=41,Y=42,ANG=90,HI=2,PIT=-2\r\n"
+    "LINE:XS=41,YS=42,XE=41,YE=44,LE=1,AP=0\r\nENDGR:\r\n"
+    "GROUP:SUB\r\nLAND:X=45,Y=45,LE=2,AP=1,PN=3\r\nENDGR:\r\n"
+    "ENDGR:\r\n";
+
 TEST(DocumentWriter, WritesEverySectionAndItemInTheFileFormat) {
     // The version written is kProgramVersion. Sections are separated by a blank line, and every
     // line ends in CRLF.
     const std::string expected =
-        "[Version]\r\nZEVO:Version 0.63.9\r\n"
-        "\r\n[BoardSize]\r\nX:200\r\nY:150\r\nGRID:2.54,4\r\nORIGIN:X=1.5,Y=2\r\n"
-        "\r\n[LayerDef]\r\n1:NAME=Top,COLOR=3,DISP=ON,ACTIV=ON,PRINT=ON\r\n"
-        "70:NAME=L70,COLOR=0,DISP=OFF,ACTIV=OFF,PRINT=OFF\r\n"
-        "\r\n[PadDef]\r\n0:LE=1,AP=10|LE=2,AP=10\r\n1:LE=3,AP=1\r\n"
-        "\r\n[FlshDef]\r\n3:0.500\r\n"
-        "\r\n[LineDef]\r\n25:1.701\r\n"
+        std::string("[Version]\r\nZEVO:Version 0.63.9\r\n") + kSampleBoardSize + kSampleLayerDef +
+        kSamplePadDef + kSampleApertures +
         "\r\n[DrawItems]\r\n"
         "LAND:X=10,Y=20,LE=1,AP=5,NE=GND\r\n"
         "FLSH:X=11,Y=21,LE=2,AP=3\r\n"
         "LINE:XS=1,YS=1,XE=5,YE=1.5,LE=1,SQ=4\r\n"
         "ARC:X=50,Y=50,R=5,ST=-10,END=10,LE=1,AP=2\r\n"
         "LAND:X=65,Y=50,LE=1,AP=2\r\n"
-        "RECT:X=30,Y=30,DX=4,DY=2,ANG=30,LE=1,AP=2\r\n"
-        "GROUP:A\tB,x,U1,X=40,Y=40,ANG=0\r\n"
-        "GROUP: PAD\r\nLAND:X=41,Y=40,LE=1,AP=10,PN=1,NO=1\r\nENDGR:\r\n"
-        "LINE:XS=39,YS=39,XE=43,YE=39,LE=70,AP=1,NE=N1,PN=2,NO=2\r\n"
-        "GROUP: TEXT,Hi\tthere,,X=41,Y=42,ANG=90,HI=2,PIT=-2\r\n"
-        "LINE:XS=41,YS=42,XE=41,YE=44,LE=1,AP=0\r\nENDGR:\r\n"
-        "GROUP:SUB\r\nLAND:X=45,Y=45,LE=2,AP=1,PN=3\r\nENDGR:\r\n"
-        "ENDGR:\r\n"
+        "RECT:X=30,Y=30,DX=4,DY=2,ANG=30,LE=1,AP=2\r\n" +
+        kSamplePart +
         "GROUP: PAD\r\nLAND:X=80,Y=80,LE=1,AP=10\r\nENDGR:\r\n"
         "GROUP: PAINTED\r\nGROUP: LOOP\r\nLINE:XS=90,YS=90,XE=95,YE=90,LE=1,AP=0\r\nENDGR:\r\n"
         "GROUP: LINES\r\nLINE:XS=90,YS=91,XE=95,YE=91,LE=1,AP=0\r\nENDGR:\r\nENDGR:\r\n"
         "GROUP:,NO_DRC,R9\r\nLAND:X=100,Y=100,LE=1,AP=0\r\nENDGR:\r\n"
         "GROUP: DRC,,R5\r\nLAND:X=101,Y=100,LE=1,AP=0\r\nENDGR:\r\n"
         "LAND:X=5,Y=5,LE=70,AP=0\r\n";
-    EXPECT_EQ(WriteDocument(*Sample()), expected);
+    const auto b = Sample();
+    EXPECT_EQ(WriteDocument(*b), expected);
+    const auto write = [&](TextOut& out) { WriteDocument(out, *b); };
+    EXPECT_EQ(InMemory(write), expected);
+    EXPECT_EQ(ThroughFile(write), expected);
+}
+
+TEST(DocumentWriter, VersionTextLeavesOutAPatchNumberOfZero) {
+    EXPECT_EQ(VersionText(kProgramVersion), "0.63.9");
+    EXPECT_EQ(VersionText(PackVersion(0, 63, 0)), "0.63");
+}
+
+TEST(DocumentWriter, OnlyTheFirstSectionHeaderHasNoBlankLineBeforeIt) {
+    EXPECT_EQ(InMemory([](TextOut& out) { WriteSectionHeader(out, "PadDef", true); }),
+              "[PadDef]\r\n");
+    EXPECT_EQ(InMemory([](TextOut& out) { WriteSectionHeader(out, "PadDef"); }),
+              "\r\n[PadDef]\r\n");
+}
+
+TEST(DocumentWriter, SectionsWrittenAloneAreThoseOfTheDocument) {
+    const auto b = Sample();
+    EXPECT_EQ(InMemory([&](TextOut& out) { WriteBoardSizeSection(out, *b); }), kSampleBoardSize);
+    EXPECT_EQ(InMemory([&](TextOut& out) { WriteLayerDefSection(out, *b); }), kSampleLayerDef);
+    EXPECT_EQ(InMemory([&](TextOut& out) { WritePadDefSection(out, *b); }), kSamplePadDef);
+    EXPECT_EQ(InMemory([&](TextOut& out) { WriteApertureSections(out, *b); }), kSampleApertures);
+}
+
+TEST(DocumentWriter, EachLayerSwitchIsWrittenUnderItsOwnKey) {
+    // The sample's layers have all three switches on or all three off; here only one is on.
+    const struct {
+        uint32_t flag;
+        const char* switches;
+    } cases[] = {
+        {kDisp, "DISP=ON,ACTIV=OFF,PRINT=OFF"},
+        {kActiv, "DISP=OFF,ACTIV=ON,PRINT=OFF"},
+        {kPrint, "DISP=OFF,ACTIV=OFF,PRINT=ON"},
+    };
+    auto b = Sample();
+    for (const auto& c : cases) {
+        b->layerFlags[70] = c.flag;
+        EXPECT_EQ(InMemory([&](TextOut& out) { WriteLayerDefSection(out, *b); }),
+                  std::string("\r\n[LayerDef]\r\n1:NAME=Top,COLOR=3,DISP=ON,ACTIV=ON,PRINT=ON\r\n"
+                              "70:NAME=L70,COLOR=0,") +
+                      c.switches + "\r\n");
+    }
 }
 
 TEST(DocumentWriter, LibraryItemsAreWrittenRelativeToTheOrigin) {
     auto b = Sample();
     const Point origin{40, 40};
     TextOut out;
+    TextOut placed;
     int i = 0;
     // The seventh top-level element (index 6) is the part: five drawn items, then the rectangle,
     // then it.
@@ -167,6 +249,7 @@
             c->unlink(b->changes);
             c->insertBefore(&list, b->changes);
             WriteItems(out, list, &origin);
+            WriteItems(placed, list);
         }
     // Coordinates are taken relative to (40,40), and the part line keeps only its type and
     // attribute.
@@ -178,6 +261,28 @@
               "LINE:XS=1,YS=2,XE=1,YE=4,LE=1,AP=0\r\nENDGR:\r\n"
               "GROUP:SUB\r\nLAND:X=5,Y=5,LE=2,AP=1,PN=3\r\nENDGR:\r\n"
               "ENDGR:\r\n");
+    // The elements themselves have not moved: without an origin the part reads as in the document.
+    EXPECT_EQ(placed.text(), kSamplePart);
+}
+
+TEST(DocumentWriter, LooseElementsKeepTheirPinsAsPartMembers) {
+    auto b = testing::NewBoard();
+    land* pin = b->CreateLand(1, 10, false, {41, 40});
+    pin->pinName = Intern("1");
+    pin->pinNo = 1;
+    b->AppendElement(nullptr, pin);
+    line* silk = b->CreateLine(70, 1, false, {39, 39}, {43, 39});
+    silk->pinName = Intern("2");
+    silk->pinNo = 2;
+    silk->netName = Intern("N1");
+    b->AppendElement(nullptr, silk);
+    // The same lines as for these two elements inside the sample's part, relative to (40,40).
+    const std::string expected =
+        "LAND:X=1,Y=0,LE=1,AP=10,PN=1,NO=1\r\n"
+        "LINE:XS=-1,YS=-1,XE=3,YE=-1,LE=70,AP=1,NE=N1,PN=2,NO=2\r\n";
+    const auto write = [&](TextOut& out) { WritePartMembers(out, b->items, {40, 40}); };
+    EXPECT_EQ(InMemory(write), expected);
+    EXPECT_EQ(ThroughFile(write), expected);
 }
 
 TEST(DocumentWriter, GroupStringsAreCutAt255Bytes) {
@@ -216,6 +321,9 @@
     b->AppendElement(nullptr, b->CreateGroup(kEmptyText));
 
     const std::string text = WriteOldFormat(*b);
+    const auto write = [&](TextOut& out) { WriteOldFormat(out, *b); };
+    EXPECT_EQ(InMemory(write), text);
+    EXPECT_EQ(ThroughFile(write), text);
     // Every old-format section header is written even when empty. An arc becomes a plain group of
     // chords, the first running from (60,50) to (60,50.1).
     const std::string head =
@@ -260,5 +368,41 @@
               "GROUP:\r\nLINE:XS=0.000,YS=0.000,XE=1.000,YE=1.000,LE=63,AP=1\r\nENDGR:\r\n");
 }
 
+TEST(FileOutput, ABoardLargerThanTheBufferArrivesWhole) {
+    auto b = testing::NewBoard();
+    std::string items = "\r\n[DrawItems]\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        const int x = i % 300, y = i / 300;
+        b->AppendElement(nullptr, b->CreateLand(1, 0, false, {double(x), double(y)}));
+        items += "LAND:X=" + std::to_string(x) + ",Y=" + std::to_string(y) + ",LE=1,AP=0\r\n";
+    }
+    // More than the 1 MB that is held back before a piece goes to the file.
+    ASSERT_GT(items.size(), size_t(1) << 20);
+    const std::string text = WriteDocument(*b);
+    ASSERT_GE(text.size(), items.size());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(text.substr(text.size() - items.size()) == items);
+    EXPECT_TRUE(ThroughFile([&](TextOut& out) { WriteDocument(out, *b); }) == text);
+    EXPECT_TRUE(ThroughFile([&](TextOut& out) { WriteOldFormat(out, *b); }) == WriteOldFormat(*b));
+}
+
+TEST(FileOutput, AFailedWriteIsReportedAndNotForgotten) {
+    const std::string path = ::testing::TempDir() + "board_writer_test_read_only.txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // Opened for reading only, the file refuses every write.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TextOut out(f);
+    WriteDocument(out, *Sample());
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    out.put("more");
+    EXPECT_FALSE(out.flush());
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zevo
